The A4 and special-control layout tests never look at the physician's stamp. The attendance editor hands its stamp box to these layouts together with the text and the patient, so a print that lost the stamp, or put its lines under the wrong labels, would still pass. Please cover the stamp on the "Especial A5", "Especial A4", "Imp.Receita A4" and "Imp.Requisição A4" prints. Also cover a stamp that changes between prints of the two special buttons: a shorter or empty stamp must leave no earlier line on the page. Existing checks stay as they are.

The tests in this file click the editor's print buttons and compare the values that reach the layout, which are kept in `campos`. In the special-button test, the lines around the address check compare `rc_enderecopac` with the one-line label, and the loop then goes on to the next case. In the A4 test, the checks concern the text in `tx` and three session values: `rettexto`, `retcodigo` and `papel`. None of these checks concerns the physician's stamp.

The stamp matters because it is one of the values that the editor passes to a layout. `Dadoslayout` has a `carimbo` member for it, and the comments in the layouts header name `ed_carimbo` as its source for the attendance buttons. A prescription without the stamp lacks the physician's identification, so losing it is a real defect on paper. Today such a loss goes unnoticed here, because the set-up lines write `ed_end`, `rc2`, `ex2` and `op_dt` but leave `ed_carimbo` alone.

The main difficulty is knowing where each stamp line should arrive. The layouts do not share one set of stamp labels: the header mentions `ed_cr_1` to `ed_cr_5`, `ED_CR_4` and `lb_linha1` to `lb_linha4`. The line that each label receives also depends on the choice made for the button. If I wrote a literal table of labels and lines into the test, I would be guessing at mappings that belong to the layout rules.

Those rules are already public. `layoutreceita::escolhe` returns the choice for a button, a model code and an installation, and its `carimbo` list gives the stamp line for each label. `rotuloscarimbo` gives the labels in the same order, and `linhascarimbo` splits the stamp text into lines. I therefore compute the expected value from these three functions and compare it with what the click really delivered. The test then pins down the path from the editor's box to the layout's fields, while the mapping itself stays the business of the rules.

This approach has a limit that I accept. If the mapping in `escolhe` is wrong, both the expected and the delivered value are wrong in the same way, and these checks still pass. A test of the rules is the right place to catch that. What these checks do catch is an editor that passes no stamp or a stale one, and a layout whose fields disagree with the choice. The helper also compares the captured class with `escolha->classe`, so the expected labels always belong to the window that was shown.

For the contents I use five numbered lines, from "CARIMBO LINHA 1" to "CARIMBO LINHA 5". They are neutral text, and each differs from the others, so a swapped pair of labels shows up as a mismatch. They are also unlikely to appear in any other field, which lets me search all the captured values for a line that should be gone. The `carimba` helper takes the number of lines to write, because the length of the stamp is the only thing that varies between prints.

Take a label whose entry in the choice is 0. Under the present lines nothing reads that label, so a layout that received an empty text there passes. With a five-line stamp in the box, the new check expects "CARIMBO LINHA 1" in that label and fails on an empty text. For a label whose entry is 1, a one-line stamp gives an empty expected text, because `linhas.value(1)` has no text to return, and anything left in the label is reported under the label's name.

The second example is the reason for a separate test. A physician's stamp may have fewer lines than another's, and a layout could keep the lines of an earlier print. The new test prints through both special buttons with five lines, then with one, then with none. After the one-line print, lines 2 to 5 must be absent from every captured value. After the empty print, lines 1 to 5 must be absent.

That test keeps a single session set-up: model code "02", `prm39` "OF" and installation "CLINICA". For these values `btesp` leads to `Tfrmreceitaespecial2` and `BitBtn58` to `TfrmreceitaespecialA4`. I clear `campos` before each click and assert the captured class right after it. Without that step, a click that shows no layout would leave the previous capture in place or give an empty one, and the search for absent lines would prove nothing.

A loop over labels can also pass without checking anything, for instance if a choice had no stamp entries. The helper therefore returns how many labels were expected to carry text. The special-button test and the new test add these counts up and require the sum to be greater than zero. I put the requirement on the sum and not on each layout, because the header does not promise that every layout has stamp labels. In the A4 test I leave the count out and only compare the labels.

In the A4 test the stamp is written once, next to the prescription and the exam request. It is checked after each of the two prints with `ReceitaA4Atendimento`, since the exam tab's button prints through the same path as "Imp.Receita A4". The checks on `rettexto`, `retcodigo` and `papel` stay exactly as they are. In every test the stamp is written after `abre`, so whatever the editor does while it is being shown cannot overwrite it.

No new include is needed. `QPlainTextEdit` comes with `editor.h`, and the layout rules come with the layouts header. The stamp box is probably named `ed_carimbo`, like the member that holds it, and `controle` throws if it is not, so a wrong name fails plainly. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that the stamp is covered too.

@@ -1,5 +1,6 @@
 // The attendance editor's prints on the special-control and A4 layouts: "Especial A5", "Especial A4",
-// "Imp.Receita A4" and the exam tab's "Imp.Requisição A4".
+// "Imp.Receita A4" and the exam tab's "Imp.Requisição A4". The physician's stamp is followed from the
+// editor's box to the stamp labels of each layout.
 #include "editor.h"
 #include "foundation/extenso.h"
 #include "foundation/janelas.h"
@@ -34,6 +35,43 @@
             campos.insert(QStringLiteral("classe"), j.objectName());
             return int(QDialog::Accepted);
         };
+    }
+    static QString linhacarimbo(int n) { return QStringLiteral("CARIMBO LINHA %1").arg(n); }
+    // Writes a stamp of that many numbered lines into the box the desk fills.
+    static void carimba(const Tfrmeditaconsulta4& e, int linhas)
+    {
+        QStringList texto;
+        for (int n = 1; n <= linhas; ++n)
+            texto << linhacarimbo(n);
+        controle<QPlainTextEdit>(e, "ed_carimbo")->setPlainText(texto.join(QLatin1Char('\n')));
+    }
+    // The layout rules' name of a special-control button.
+    static layoutreceita::Botao especial(const char* botao)
+    {
+        return QString::fromLatin1(botao) == QStringLiteral("btesp") ? layoutreceita::Botao::EspecialA5Atendimento
+                                                                     : layoutreceita::Botao::EspecialA4Atendimento;
+    }
+    // Checks that each stamp label of the captured layout holds the line of the editor's stamp that the
+    // button's choice gives it; returns how many labels were to hold a text.
+    int conferecarimbo(const Tfrmeditaconsulta4& e, layoutreceita::Botao botao)
+    {
+        const auto escolha = layoutreceita::escolhe(botao, sessao().prm49, sessao().emprazao);
+        if (!escolha) {
+            ADD_FAILURE() << "the button has no layout";
+            return 0;
+        }
+        EXPECT_EQ(campos.value(QStringLiteral("classe")), escolha->classe);
+        const QStringList rotulos = layoutreceita::rotuloscarimbo(escolha->classe);
+        const QStringList linhas =
+            layoutreceita::linhascarimbo(controle<QPlainTextEdit>(e, "ed_carimbo")->toPlainText());
+        int escritas = 0;
+        for (int i = 0; i < escolha->carimbo.size() && i < rotulos.size(); ++i) {
+            const QString esperada = linhas.value(escolha->carimbo.at(i));
+            EXPECT_EQ(campos.value(rotulos.at(i)), esperada) << rotulos.at(i).toStdString();
+            if (!esperada.isEmpty())
+                ++escritas;
+        }
+        return escritas;
     }
     QHash<QString, QString> campos;
 };
@@ -63,6 +101,8 @@
     // The one-line address the desk composes.
     controle<QLabel>(*e, "ed_end")->setText(QStringLiteral("RUA DAS PALMEIRAS, 12 - CENTRO"));
     controle<QTextEdit>(*e, "rc2")->setPlainText(QStringLiteral("CLONAZEPAM 2MG"));
+    carimba(*e, 5);
+    int escritas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.botao) + " " + c.prm49 + " " + c.prm39 + " " + c.emprazao);
         sessao().prm49 = QString::fromLatin1(c.prm49);
@@ -83,7 +123,9 @@
         ASSERT_FALSE(linha.isEmpty());
         EXPECT_EQ(campos.value(QStringLiteral("rc_enderecopac")) == linha, c.enderecolinha)
             << campos.value(QStringLiteral("rc_enderecopac")).toStdString();
-    }
+        escritas += conferecarimbo(*e, especial(c.botao));
+    }
+    EXPECT_GT(escritas, 0);
     // A model without a layout prints nothing.
     sessao().prm49 = QStringLiteral("6");
     sessao().emprazao = QStringLiteral("CLINICA");
@@ -101,12 +143,14 @@
     controle<QTextEdit>(*e, "rc2")->setPlainText(QStringLiteral("AMOXICILINA 500MG"));
     controle<QTextEdit>(*e, "ex2")->setPlainText(QStringLiteral("HEMOGRAMA COMPLETO"));
     controle<QCheckBox>(*e, "op_dt")->setChecked(false);
+    carimba(*e, 5);
 
     captura("Tfrmimpressaoreceitaa4");
     controle<QTabWidget>(*e, "pg")->setCurrentIndex(1);
     QTest::mouseClick(controle<QPushButton>(*e, "btreca4"), Qt::LeftButton);
     EXPECT_TRUE(campos.value(QStringLiteral("tx")).contains(QStringLiteral("AMOXICILINA 500MG")));
     EXPECT_EQ(sessao().rettexto, QStringLiteral("NAO"));
+    conferecarimbo(*e, layoutreceita::Botao::ReceitaA4Atendimento);
 
     campos.clear();
     captura("Tfrmimpressaoreceitaa4");
@@ -118,4 +162,40 @@
     EXPECT_FALSE(campos.value(QStringLiteral("tx")).contains(QStringLiteral("AMOXICILINA")));
     EXPECT_TRUE(sessao().retcodigo.isEmpty());
     EXPECT_TRUE(sessao().papel.isEmpty());
+    conferecarimbo(*e, layoutreceita::Botao::ReceitaA4Atendimento);
 }
+
+// The stamp printed is the one in the box at the click: after a longer one, a shorter or empty stamp
+// leaves no earlier line on the layout.
+TEST_F(LayoutsA4, SpecialButtonsPrintTheStampOfTheMoment)
+{
+    struct Caso {
+        const char* botao;
+        const char* classe;
+    } casos[] = {
+        {"btesp", "Tfrmreceitaespecial2"},
+        {"BitBtn58", "TfrmreceitaespecialA4"},
+    };
+    sessao().prm49 = QStringLiteral("02");
+    sessao().prm39 = QStringLiteral("OF");
+    sessao().emprazao = QStringLiteral("CLINICA");
+    auto e = abre(3);
+    controle<QTextEdit>(*e, "rc2")->setPlainText(QStringLiteral("CLONAZEPAM 2MG"));
+    controle<QTabWidget>(*e, "pg")->setCurrentIndex(1);
+    int escritas = 0;
+    for (int linhas : {5, 1, 0}) {
+        carimba(*e, linhas);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.botao) + " " + std::to_string(linhas));
+            campos.clear();
+            captura(c.classe);
+            QTest::mouseClick(controle<QPushButton>(*e, c.botao), Qt::LeftButton);
+            ASSERT_EQ(campos.value(QStringLiteral("classe")), QString::fromLatin1(c.classe));
+            escritas += conferecarimbo(*e, especial(c.botao));
+            const QString impresso = QStringList(campos.values()).join(QLatin1Char('\n'));
+            for (int n = linhas + 1; n <= 5; ++n)
+                EXPECT_FALSE(impresso.contains(linhacarimbo(n))) << n;
+        }
+    }
+    EXPECT_GT(escritas, 0);
+}
